The HTTP response reader marks a missing Content-Length with a reserved size value, which is also what an out-of-range number parses to. Make a missing length distinct from any size, so the code states its failure cases plainly, while the same answers are accepted and rejected.

contentLength returns a plain std::size_t and uses std::string::npos to say that the head has no Content-Length line. readHttp has to know that convention and compare against a constant that belongs to string searching. The constant also has a second meaning here: strtoul returns ULONG_MAX when the number is out of range, and on the usual platforms this equals npos. An oversized length is therefore rejected today only because the two values coincide, and nothing in the code says so.

I make contentLength return std::optional<std::size_t>, so that absence is part of the type and readHttp simply tests whether there is a length. std::string_view already requires C++17, so std::optional needs no newer language level. Switching to std::from_chars would look tidy as well, but it does not skip the blank after the colon and it reports non-numeric text as an error, where strtoul gives 0. That would alter which answers are accepted, so I keep strtoul. readHttp itself keeps returning 0 on failure, so its callers need no change.

The out-of-range case needs care. If contentLength merely wrapped the strtoul result, ULONG_MAX would arrive as a present length, and bodyStart + *length would wrap around to a small number. I therefore turn ULONG_MAX into std::nullopt explicitly, with a comment giving the reason. A length of 0 must remain valid, and it does, because !length asks whether a value is present and not whether it is zero.

With bodyStart at 104, "Content-Length: 42" gives 42 and a message size of 146 under both the present and the new lines. A head without the header gives npos today and std::nullopt afterwards, and readHttp returns 0 in both cases. "Content-Length: 99999999999999999999999" gives ULONG_MAX today, which happens to match npos; afterwards it is rejected by its own check. A test should pin down these three inputs, plus "Content-Length: 0" with a 200 status, which must still return bodyStart and an empty body.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,19 +99,19 @@
         // body starts at 104.
         const std::size_t bodyStart = headEnd + 4;
         // Only the head is searched, so text in the body is never read as a Content-Length header.
-        const std::size_t length = contentLength(std::string_view(m_buffer).substr(0, headEnd));
-        if (length == std::string::npos)
+        const std::optional<std::size_t> length = contentLength(std::string_view(m_buffer).substr(0, headEnd));
+        if (!length)
             return 0;
-        while (m_buffer.size() < bodyStart + length) {
+        while (m_buffer.size() < bodyStart + *length) {
             if (!fill())
                 return 0;
         }
-        body = std::string_view(m_buffer).substr(bodyStart, length);
+        body = std::string_view(m_buffer).substr(bodyStart, *length);
         // Only a 200 status in HTTP/1.0 or HTTP/1.1 counts as an answer; the status is checked
         // after the whole body has arrived.
         if (m_buffer.compare(0, 12, "HTTP/1.0 200") != 0 && m_buffer.compare(0, 12, "HTTP/1.1 200") != 0)
             return 0;
-        return bodyStart + length;
+        return bodyStart + *length;
     }
 
 private:
@@ -125,7 +127,7 @@
         return true;
     }
 
-    static std::size_t contentLength(std::string_view head)
+    static std::optional<std::size_t> contentLength(std::string_view head)
     {
         std::size_t at = 0;
         // Starting past the first CR LF skips the start line; the last line of the head has no CR
@@ -139,11 +141,17 @@
             // after skipping the blank.
             if (line.size() > ContentLengthName.size()
                 && std::equal(ContentLengthName.begin(), ContentLengthName.end(), line.begin(),
-                              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-                return std::strtoul(std::string(line.substr(ContentLengthName.size())).c_str(), nullptr, 10);
-        }
-        // npos marks a head without Content-Length, which readHttp turns into a failed read.
-        return std::string::npos;
+                              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+                const unsigned long length
+                    = std::strtoul(std::string(line.substr(ContentLengthName.size())).c_str(), nullptr, 10);
+                // strtoul gives ULONG_MAX for a number out of range, which is no usable length.
+                if (length == ULONG_MAX)
+                    return std::nullopt;
+                return length;
+            }
+        }
+        // A head without Content-Length has no length to give; readHttp turns that into a failed read.
+        return std::nullopt;
     }
 
     int m_fd;
